The tests barely check the dates that FileUtils reads from disk. They only ask whether the creation and access queries succeed, so a query that returned the wrong stamp, a UTC time or a wrong weekday could still pass. The distance from now is checked by value only for a file written a moment ago. The tests should compare modification and access times with known dates in more than one time zone, check that the creation query gives the last status change, and cover distances of an hour and a day, missing files and empty names.

The file times that FileUtils returns are plain records of year, month, weekday, day and time of day. Programs compare such records to decide whether a file has changed, so a wrong field matters even when the call itself reports success. The existing expectations look mostly at success and hardly at the record.

In the test of file and folder queries, GetFileCreationTime and GetFileLastAccessTime are called on an existing file, and the record in `t` is never read afterwards. If the access query filled `t` from the modification stamp, both lines would still pass. The failing side is uneven too: a missing name and an empty name are tried only with GetFileLastWriteTime.

The test of differences does look at a value, but only near zero. It requires DeltaFileTimeFromNow of a fresh file to lie within 5 of zero, and a date in 2009 to give something negative. A result in minutes instead of seconds would satisfy both: about 0 for the fresh file and a smaller negative number for the old date. A time in the future is not tried there at all.

The root of this is that the tests accept whatever stamp the system gives a new file. On a fresh file the modification, access and status change stamps are practically equal, so no expectation can tell which of them a query used. The remedy is to stamp the file with chosen times that lie years apart, and then to compare whole records with dates written out in the test.

For the stamping I add SetTimes to UtilsFolder, beside Write and MakeFolder, because it works on the same relative names. It calls utimensat, which sets both stamps in one call and takes nanoseconds. I give both stamps 999000000 nanoseconds. FileTime promises 0 milliseconds for times read from disk, so the fraction has to be dropped, and a reader that rounded to the nearest second would now be one second off. The function returns a bool so that the calling test can assert on it and stop when the stamping itself fails.

Known dates need a known time zone, since FileTime holds local time. I could compute the expected record with localtime_r in the zone of the machine, but then the expectation would probably repeat the conversion used by the code under test. On a machine set to UTC it would also miss a missing conversion altogether. Fixing the zone lets me write the expected dates as literals and try zones on both sides of UTC.

The zone is state of the whole process, so it must be put back. The new tests contain ASSERT macros, which return from the function early, and a restoring call at the end of the test would then be skipped. A small class, LocalZone, sets TZ and calls tzset in its constructor, and restores the old value or its absence in its destructor. That covers the early return, and in a loop it also ends each zone with its own case.

The zone strings use the POSIX form, in which the sign is the reverse of the everyday one: EAST-5:30 lies five and a half hours ahead of UTC, and WEST8 lies eight hours behind. Neither has daylight saving, so the dates do not depend on zone files installed on the machine. A comment at LocalZone states the sign rule, because it is easy to misread.

CompareFileTime is not suitable for comparing the records, because it deliberately leaves out the weekday, and the weekday is one of the fields I want to pin down. I write the record out as text with TextOf and compare the texts. A failure then shows both complete dates in one message, whereas eight separate field expectations would scatter the same information. The month in this text counts from 0, just as the field does.

Take the stamp 1234567890 as the modification time and 1000000000 as the access time, in the zone EAST-5:30. The expected modification record is day 14 of month 1 in 2009, weekday 6, at 05:01:30, and the expected access record is day 9 of month 8 in 2001, weekday 0, at 07:16:40. A query that forgot the zone would give day 13, weekday 5, at 23:31:30 for the modification. An access query that read the modification stamp would give a date in 2009. Today both mistakes pass the two success checks, while the text comparison rejects each of them.

I choose the other cases for their boundaries. In WEST8 the access stamp falls on the previous day, so the day and the weekday must move backwards together. The stamp 1230767999 is the last second of 2008, where a rounded fraction would change every field down to the year. The stamp 951782400 is the start of February 29, 2000, a leap day in a century year.

The creation query needs different treatment. The system keeps no creation time, and the header says that the query gives the last change of the file's status instead. That stamp cannot be chosen, but utimensat itself renews it. After each stamping the query must therefore give a time within 5 seconds of now, although the other two stamps lie many years back. This separates it clearly from both of them, with the same margin that the fresh file already has.

For DeltaFileTimeFromNow I reuse the file of the existing test and stamp it one hour ahead, one hour back and one day ahead. The expected values are 3600, -3600 and 86400, again within 5. A result in minutes would give 60 for the first and fail. The fixed zone matters here as well, because an hour across a daylight saving change could read differently in local time. The clock is read separately for each offset, so time spent on one case does not add to the next.

Finally, the query test runs the three time queries through one small table. Each must succeed on the existing file and fail for the missing name and for the empty name. This keeps the four present expectations and extends them evenly. The failing cases for the creation and access queries should hold, since the header says that an empty name makes every disk query fail, and a missing file has no status to read. No check is relaxed, and FileUtils itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * names the case that failed. Warnings reach the tests through a callback that appends to one
  * shared list, so a test clears the list, installs the callback, and takes it off again at its
  * end. The tests that save or copy also list the folder or read neighbouring files afterwards,
- * because a failed write must leave old content and no extra files.
+ * because a failed write must leave old content and no extra files. The tests that compare file
+ * times with known dates stamp the file themselves and fix the time zone while they run.
  */
 #include "EngineCore/LowLevel/Core/FileUtils.h"
 
@@ -15,9 +16,11 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -75,6 +78,13 @@
     }
     // Makes one level, so a parent has to be made first, as "doomed" is before "doomed/inner".
     void MakeFolder(const std::string& relative) const { mkdir(Path(relative).c_str(), 0777); }
+    // Stamps a file with the times of its last modification and last access, in seconds since 1970.
+    // Both get almost a full second on top, so that a reader that rounds up is found out.
+    bool SetTimes(const std::string& relative, time_t written, time_t accessed) const {
+        // utimensat takes the access time first.
+        const struct timespec times[2] = {{accessed, 999000000}, {written, 999000000}};
+        return utimensat(AT_FDCWD, Path(relative).c_str(), times, 0) == 0;
+    }
 
     // Has no trailing slash, since Path adds the separator. It stays empty when mkdtemp fails.
     std::string sPath;
@@ -94,6 +104,39 @@
 FileTime Time(u16 year, u16 month, u16 day, u16 hour, u16 minute, u16 second, u16 weekday = 0, u16 ms = 0) {
     return FileTime{year, month, weekday, day, hour, minute, second, ms};
 }
+
+// Every field of a time, the weekday among them, which CompareFileTime leaves out. The month counts
+// from 0 here too.
+std::string TextOf(const FileTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d day %d %02d:%02d:%02d.%03d", t.iYear, t.iMonth, t.iDay, t.iWeekDay,
+                  t.iHour, t.iMinute, t.iSecond, t.iMilliseconds);
+    return text;
+}
+
+// Fixes the zone of local times while it lives, then puts the old one back, also when an ASSERT
+// leaves the test early. In a POSIX zone the sign is reversed: "EAST-5:30" is ahead of UTC.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        const char* old = std::getenv("TZ");
+        bWasSet = old != nullptr;
+        if (old) sOld = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (bWasSet) setenv("TZ", sOld.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool bWasSet;
+    std::string sOld;
+};
 
 TEST(FileUtilsTest, CompareFileTimeOrdersByDateNotWeekday) {
     struct CompareCase {
@@ -140,6 +183,47 @@
     EXPECT_LE(std::abs(FileUtils::DeltaFileTimeFromNow(written)), 5);
     EXPECT_EQ(written.iMilliseconds, 0);
     EXPECT_LT(FileUtils::DeltaFileTimeFromNow(Time(2009, 0, 1, 0, 0, 0)), 0) << "the past is negative";
+
+    // Close to zero a wrong unit does not show, so the file is also stamped well away from now. The
+    // fixed zone has no daylight saving that could shift one of the times by an hour.
+    const LocalZone zone("UTC0");
+    for (const s32 offset : {3600, -3600, 86400}) {
+        ASSERT_TRUE(folder.SetTimes("now", time(nullptr) + offset, 0)) << offset;
+        ASSERT_TRUE(FileUtils::GetFileLastWriteTime(String(folder.Path("now").c_str()), written)) << offset;
+        EXPECT_NEAR(FileUtils::DeltaFileTimeFromNow(written), offset, 5) << offset;
+    }
+}
+
+TEST(FileUtilsTest, FileTimesGiveTheRightStampInLocalTime) {
+    // The two stamps of a case lie years apart, so a query that reads the wrong one cannot pass.
+    const struct {
+        const char* sZone;
+        time_t iWritten;
+        FileTime oWritten;
+        time_t iAccessed;
+        FileTime oAccessed;
+    } cases[] = {
+        {"UTC0", 1234567890, Time(2009, 1, 13, 23, 31, 30, 5), 1000000000, Time(2001, 8, 9, 1, 46, 40, 0)},
+        {"EAST-5:30", 1234567890, Time(2009, 1, 14, 5, 1, 30, 6), 1000000000, Time(2001, 8, 9, 7, 16, 40, 0)},
+        {"WEST8", 1234567890, Time(2009, 1, 13, 15, 31, 30, 5), 1000000000, Time(2001, 8, 8, 17, 46, 40, 6)},
+        // The last second of a year, and a leap day.
+        {"UTC0", 1230767999, Time(2008, 11, 31, 23, 59, 59, 3), 951782400, Time(2000, 1, 29, 0, 0, 0, 2)},
+    };
+    UtilsFolder folder;
+    folder.Write("stamped", "x");
+    const String file(folder.Path("stamped").c_str());
+    for (const auto& c : cases) {
+        const LocalZone zone(c.sZone);
+        ASSERT_TRUE(folder.SetTimes("stamped", c.iWritten, c.iAccessed)) << c.sZone;
+        FileTime written, accessed, changed;
+        ASSERT_TRUE(FileUtils::GetFileLastWriteTime(file, written)) << c.sZone;
+        ASSERT_TRUE(FileUtils::GetFileLastAccessTime(file, accessed)) << c.sZone;
+        ASSERT_TRUE(FileUtils::GetFileCreationTime(file, changed)) << c.sZone;
+        EXPECT_EQ(TextOf(written), TextOf(c.oWritten)) << c.sZone;
+        EXPECT_EQ(TextOf(accessed), TextOf(c.oAccessed)) << c.sZone;
+        // Stamping the file changes its status, and that change is what stands in for the creation.
+        EXPECT_LE(std::abs(FileUtils::DeltaFileTimeFromNow(changed)), 5) << c.sZone;
+    }
 }
 
 TEST(FileUtilsTest, FileNames) {
@@ -230,11 +314,20 @@
     EXPECT_TRUE(FileUtils::GetFileSize(file, size));
     EXPECT_EQ(size, 5u);
     EXPECT_FALSE(FileUtils::GetFileSize(missing, size));
-    FileTime t;
-    EXPECT_TRUE(FileUtils::GetFileCreationTime(file, t));
-    EXPECT_TRUE(FileUtils::GetFileLastAccessTime(file, t));
-    EXPECT_FALSE(FileUtils::GetFileLastWriteTime(missing, t));
-    EXPECT_FALSE(FileUtils::GetFileLastWriteTime(String(), t));
+    const struct {
+        const char* sWhat;
+        bool (*pQuery)(const String&, FileTime&);
+    } timeQueries[] = {
+        {"last write", FileUtils::GetFileLastWriteTime},
+        {"creation", FileUtils::GetFileCreationTime},
+        {"last access", FileUtils::GetFileLastAccessTime},
+    };
+    for (const auto& q : timeQueries) {
+        FileTime t;
+        EXPECT_TRUE(q.pQuery(file, t)) << q.sWhat;
+        EXPECT_FALSE(q.pQuery(missing, t)) << q.sWhat << " of a missing file";
+        EXPECT_FALSE(q.pQuery(String(), t)) << q.sWhat << " of an empty name";
+    }
 
     // The return value cannot tell whether the file went, so the following FileExists call is what
     // proves the removal.
